The window that assigns countries to an international zone shows only whether a code belongs to the zone being edited. A code that already belongs to a different zone looks the same as one that belongs to none, so ticking it takes it away from that zone without any sign. Beside each such code, the window should name the zone that holds it, counted from 1 as in the caption. Once the user has ticked the code, the window should still say which zone it came from, until it is opened again. The window may become wider for this. What a tick does to the assignment stays as it is.

The zone window gets its ticks from `m_assignment.Show(zone)`, which returns one bool per row. `ShowZone` turns each bool into `kTicked` or `kUnticked`, so a row has two possible looks. The data behind it has more than two cases, because `ZoneBytes` keeps one byte per code and that byte names a single zone or none. A code in another zone and a code in no zone both end up unticked.

This matters because a tick is not only an addition. Since there is one byte per code, ticking a code for the shown zone must replace whatever zone that byte held before. The callback passes the row and the tick to `OnTickChanged` and shows nothing about the replacement. A user who builds zone 5 can therefore empty parts of zone 3 and notice it only when opening zone 3 again.

Take a code whose byte is 2, which the user knows as zone 3, and open the window with `ShowZone(4)`. Under the present lines its row gets state 0x1000, exactly like a code whose byte is 0xD, the value for no zone. With the new lines the state is still 0x1000, but the third column reads "Zone 3", while the 0xD row has an empty third column. The number is the zone plus one, so it agrees with the caption, which counts the same way.

When the user then ticks that row, the new state is 0x2000 and `OnTickChanged` receives the same row and `true` as today. The text beside it must not go on saying "Zone 3", since that is no longer where the code belongs. Clearing it would be correct, but it would also discard the one fact needed to undo a wrong click. I let it become "vorher Zone 3" instead, which remains true whatever happens to the row afterwards.

Unticking the row again leaves "vorher Zone 3" in place. I do not hand the code back to zone 3 automatically, because that would change what an untick means for the assignment. A second tick must not put the prefix in front twice, so the helper checks whether the text already starts with it. A row with no text beside it stays empty however often it is toggled, because no other zone was involved when the window opened.

The next question is where `ShowZone` learns the owning zone. The constructor receives the zone bytes, but the class keeps only the assignment, and a further member would mean changing the header. `ZoneAssignment` already answers the question through `Show`: a row is ticked exactly when its byte holds the zone asked for. Asking for the zones 0 to 9 in turn gives the owner of each row. That is ten passes over at most 300 entries each time the window opens, which is negligible, and the meaning of the bytes stays inside `ZoneAssignment`.

`Show` has one side effect to respect: it also sets the zone that later ticks apply to. After the ten queries the assignment would point at zone 9, and the user's clicks would go to the wrong zone. So the query for the owners comes first and `Show(zone)` for the requested zone comes after it. This order is the most fragile part of the change, and it deserves a comment in both the helper and `ShowZone`.

I also considered refusing the tick through `onStateImageChanging`, or asking the user for confirmation. Moving a code between zones is a normal step when zones are being rearranged, and a question for every country would be tiresome. The grey text that the list offers through state bit 0x8000 is another candidate. It would make the rows look unavailable although they can be ticked, and it would not say which zone is concerned. A short text answers the question directly and leaves the state words alone.

The third column needs room. I measure the longest text it can hold, "vorher Zone 10", with the list's font and add the same margin of 16 that the first column has. The window grows from 260 to 340 pixels so that the country names do not pay for all of it. The header is hidden, so the text has to explain itself, which is why it says "Zone 3" and not a bare 3.

The width of the name column is now computed from the dialog's width and the list's frame instead of from the viewport. At this point in the constructor the layout has probably not yet given the list its final size, so the viewport width is unreliable. With two columns a wrong value may go unnoticed if the last column stretches, but the name column is now in the middle and would stay too narrow. The minimum of 40 pixels remains.

The new texts are written in the same loop that sets the ticks, while `m_settingTicks` is true, so filling them cannot be mistaken for a click. The loop rewrites the third column on each opening, with an empty text where no other zone is involved. This removes an old "vorher" remark and picks up codes that moved while another zone was shown. The loop still stops at the shorter of the row count and the tick count, and the owner list has one entry per row, so the index is always valid.

A test should give one code the byte 2 and another 0xD, call `ShowZone(4)`, and expect "Zone 3" and an empty text in column 2, with both rows unticked. It should toggle the first row and expect byte 4 and "vorher Zone 3", then toggle it twice more and find the same text. It should also check that `Assignment().Zone()` is 4 after `ShowZone(4)`, because that fails if the order of the queries is ever reversed. Finally, opening zone 4 again should leave column 2 of the moved code empty, and opening zone 2 should show "Zone 5" there.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for a custom provider and the small tool window that assigns countries to an
- * international zone. The widgets hold no rules: edits go to m_form, and the dialog reads the
+ * international zone. A country can be in one zone only, so the tool window also names the zone
+ * that a tick would take it from. The widgets hold no rules: edits go to m_form, and the dialog reads the
  * outcome back to show it. Name, code, info ticks and numbers are collected by PullFields just
  * before a command or OK needs them, whereas cell values, selection and the choice of table reach
  * the form at once. PushFields goes the other way after the data has been replaced.
@@ -39,6 +40,37 @@
 constexpr const char *kZoneCaption = "Auslandszone %d";
 // State images 2 and 1 in bits 12 to 15 of a row's state word.
 constexpr unsigned kTicked = 0x2000, kUnticked = 0x1000;
+// The column of the zone window that names the other zone a code belongs to, and what is put before
+// that name once the user has taken the code out of it.
+constexpr int kOtherZoneColumn = 2;
+constexpr const char *kFormerPrefix = "vorher ";
+
+// The user counts zones from 1, as the caption of the zone window does.
+QString OtherZoneText(int zone) {
+    return QStringLiteral("Zone %1").arg(zone + 1);
+}
+
+// The zone that holds each row's code, or -1 where none does. Show also selects the zone that later
+// ticks apply to, so the caller has to show its own zone after this.
+std::vector<int> ZonesOfRows(ZoneAssignment &assignment, int rows) {
+    std::vector<int> zones(std::size_t(rows), -1);
+    for (int zone = 0; zone < kInternationalZones; ++zone) {
+        const std::vector<bool> ticks = assignment.Show(zone);
+        for (std::size_t r = 0; r < zones.size() && r < ticks.size(); ++r)
+            if (ticks[r])
+                zones[r] = zone;
+    }
+    return zones;
+}
+
+// Turns "Zone 3" into "vorher Zone 3". A row without another zone stays empty, and a row that is
+// ticked a second time keeps its text.
+void MarkAsTaken(CRowListCtrl &list, int row) {
+    const QString prefix = QString::fromUtf8(kFormerPrefix);
+    const QString text = list.Text(row, kOtherZoneColumn);
+    if (!text.isEmpty() && !text.startsWith(prefix))
+        list.SetText(row, kOtherZoneColumn, prefix + text);
+}
 
 } // namespace
 
@@ -52,26 +84,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    resize(260, 300);
-    // The first column has room for seven average characters plus a margin; the second takes what
-    // the scroll bar leaves, but at least 40 pixels.
+    resize(340, 300);
+    // The first column has room for seven average characters plus a margin, the third for the
+    // longest text that names another zone. The second takes what these and the scroll bar leave,
+    // but at least 40 pixels. The dialog's width counts here, as the list is not laid out yet.
     const int first = 7 * m_list->fontMetrics().averageCharWidth() + 16;
-    const int rest = m_list->viewport()->width() - first - m_list->verticalScrollBar()->sizeHint().width();
-    m_list->SetColumns({QString(), QString()}, {first, std::max(rest, 40)});
+    const QString longest = QString::fromUtf8(kFormerPrefix) + OtherZoneText(kInternationalZones - 1);
+    const int third = m_list->fontMetrics().horizontalAdvance(longest) + 16;
+    const int rest = width() - 2 * m_list->frameWidth() - first - third -
+                     m_list->verticalScrollBar()->sizeHint().width();
+    m_list->SetColumns({QString(), QString(), QString()}, {first, std::max(rest, 40), third});
     m_list->setHeaderHidden(true);
     m_list->SetRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         m_list->SetText(r, 0, Utf8(rows[std::size_t(r)].code));
         m_list->SetText(r, 1, FromCp1252(rows[std::size_t(r)].name));
         // These first ticks are set before the callback below is attached, so they do not reach
-        // the assignment; ShowZone puts in the real ones.
+        // the assignment; ShowZone puts in the real ones and fills the third column.
         m_list->SetState(r, kTicked);
     }
     // The mask 0x7000 drops bit 0x8000, so 0xA000 would count as ticked just like 0x2000. Changes
     // made while m_settingTicks is set come from ShowZone and must not be taken for the user's.
     m_list->onStateImageChanged = [this](int row, unsigned, unsigned newState) {
-        if (!m_settingTicks)
-            m_assignment.OnTickChanged(row, (newState & 0x7000) == kTicked);
+        if (m_settingTicks)
+            return;
+        const bool ticked = (newState & 0x7000) == kTicked;
+        m_assignment.OnTickChanged(row, ticked);
+        // The code has now left the zone named beside it. The name stays as a remark, so that a
+        // wrong click can be put right in that zone.
+        if (ticked)
+            MarkAsTaken(*m_list, row);
     };
     m_list->installEventFilter(this);
 }
@@ -81,12 +123,19 @@
 // tick.
 void CZoneAssignDlg::ShowZone(int zone, QPoint globalPoint) {
     setWindowTitle(Utf8(ZoneAssignment::Caption(m_captionFormat.toStdString(), zone)));
+    // The order matters: the last Show decides which zone the user's ticks go to.
+    const std::vector<int> zonesOfRows = ZonesOfRows(m_assignment, m_list->RowCount());
     const std::vector<bool> ticks = m_assignment.Show(zone);
     m_settingTicks = true;
     // Stops at the shorter of the two, so a difference between the number of rows and of ticks
-    // does no harm.
-    for (int r = 0; r < m_list->RowCount() && r < int(ticks.size()); ++r)
+    // does no harm. The third column is written for each row, which also removes the remarks left
+    // from the last time the window was open.
+    for (int r = 0; r < m_list->RowCount() && r < int(ticks.size()); ++r) {
         m_list->SetState(r, ticks[std::size_t(r)] ? kTicked : kUnticked);
+        const int holder = zonesOfRows[std::size_t(r)];
+        const bool elsewhere = holder >= 0 && holder != zone;
+        m_list->SetText(r, kOtherZoneColumn, elsewhere ? OtherZoneText(holder) : QString());
+    }
     m_settingTicks = false;
     ShowAtPoint(this, globalPoint);
     // The list needs the focus, since losing it is what closes the window.
